Landscape pictures waste paper when they are printed by the editor itself on a portrait page. The picture is always drawn upright, so a wide one is shrunk to the page width and leaves much of the sheet blank.

Please add an option, read from the editor's own settings as the integer `print_turn_to_fit`. When it is non-zero, a picture that would cover more of the page lying sideways is printed with a quarter turn clockwise, still starting at the page's origin. Without the value, or with 0, printing stays as it is today.

`DrawPage` asks `DrawnSize` for one size, computed from `picture.size()` as it stands, and draws the picture into a rectangle of that size at the origin. Nothing considers the other orientation. For a landscape picture on a portrait page, the page width is then usually the limit, and the lower part of the sheet stays empty.

A 4000 x 3000 picture on a 300 dpi printer with a page of 2480 x 3508 dots shows the loss. The tests expect `DrawnSize` to give 2480 x 1860 for it, which is about 4.6 million dots. With the sides exchanged, 3000 x 4000 fitted to the same page gives 2480 x 3306, about 8.2 million dots. The sheet has room for a much larger print, and today the user has to rotate the image first to get it.

I want this to be opt-in, because someone who prints today expects an upright picture and may rely on that. The file already keeps `NoteSetting` as an integer where a missing value reads as 0, so a second value in the same store fits. `getInt` with a default of 0 means that existing users see no difference. There is no control for it in a dialog, so it has to be set in the settings directly; adding one would be separate work in the view's code.

The decision belongs beside `DrawPage`, not inside `DrawnSize`. The tests pin exact results for `DrawnSize`, and a bare `QSize` has no way to tell the caller that the picture was turned. So a local helper, `PlaceOnPage`, calls `DrawnSize` once for the picture and once for the transposed size, then returns the chosen size together with a flag. The scaling rules stay in one place, and different horizontal and vertical resolutions are still respected, because `dpiX` and `dpiY` describe the paper and are not exchanged.

I compare the number of dots covered rather than testing whether the picture is landscape and the page portrait. An orientation test would also turn small pictures that gain nothing. For 400 x 300 at 300 dpi on the same page, upright gives 400 x 300 and turned gives 300 x 400. Both cover 120,000 dots, and the strict comparison keeps the picture upright. A square picture also ties and stays upright. The products are taken as `qint64`, so a large page at a high resolution does not overflow an `int`.

An empty picture or page needs no extra case. `DrawnSize` gives an empty size for both orientations, the two counts are equal, and the upright empty size comes back. The existing `size.isEmpty()` check in `DrawPage` then returns before anything is drawn, whatever the setting holds.

For the drawing, I could build a rotated `QImage` with `transformed`, but that makes a second full copy of what may be a large photo. Turning the painter avoids the copy. `rotate(90)` is clockwise in Qt's coordinates and sends the picture to the left of the origin, so I first translate by the chosen width. The target rectangle must then use the transposed size, since the picture's own width now runs down the page. In the example, the rectangle is 3306 x 2480 in the turned coordinates and covers 2480 x 3306 dots on the page from (0, 0). A `save` and `restore` pair keeps the transform from leaking to the caller's painter.

A test should paint onto a `QImage` through `DrawPage`, using a picture whose corners have distinct colours. With the setting missing or 0, the top-left colour should stay at the page's top left and the area below the upright size should stay blank. With 1, that colour should appear at the top right of the covered area, and the covered area should reach further down. A small picture with the setting at 1 should still come out upright, and the painter's transform should be the same after the call as before it.

@@ -14,6 +14,9 @@
 {
 // A stored 1 hides the note; a missing value reads as 0, which shows it.
 const QString NoteSetting = QStringLiteral("noshow_qd_dlg");
+// A stored 1 lets a picture be printed sideways where that makes it larger; a missing value
+// reads as 0, which keeps pictures upright.
+const QString TurnSetting = QStringLiteral("print_turn_to_fit");
 } // namespace
 
 std::optional<ImagePrint::Command> ImagePrint::ProgramCommand(const ImageRecord& image)
@@ -67,13 +70,47 @@
                  std::max(1, int(inchesHigh * dpiY * scale)));
 }
 
+namespace
+{
+// How a picture lies on the page: the dots it covers, and whether it has a quarter turn.
+struct Placement {
+    QSize size;
+    bool turned = false;
+};
+
+Placement PlaceOnPage(QSize image, int dpiX, int dpiY, QSize page)
+{
+    const QSize upright = ImagePrint::DrawnSize(image, dpiX, dpiY, page);
+    if (Settings(QStringLiteral("Lumivex")).getInt(QString(), TurnSetting, 0) == 0)
+        return {upright, false};
+    // A 4000 x 3000 image at 300 dpi on a page of 2480 x 3508 dots covers 2480 x 1860 upright
+    // and 2480 x 3306 turned. When both cover the same, the picture stays upright.
+    const QSize turned = ImagePrint::DrawnSize(image.transposed(), dpiX, dpiY, page);
+    const auto dots = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (dots(turned) > dots(upright))
+        return {turned, true};
+    return {upright, false};
+}
+} // namespace
+
 void ImagePrint::DrawPage(QPainter& painter, const QImage& picture, int dpiX, int dpiY,
                           QSize page)
 {
-    const QSize size = DrawnSize(picture.size(), dpiX, dpiY, page);
+    const Placement placement = PlaceOnPage(picture.size(), dpiX, dpiY, page);
+    const QSize size = placement.size;
     // An empty image or page gives an empty size, and then nothing is drawn.
     if (size.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    if (!placement.turned) {
+        painter.drawImage(QRect(QPoint(0, 0), size), picture);
+        return;
+    }
+    // The clockwise turn alone would put the picture left of the origin; moving right by its
+    // width on the page first brings it back. Its own width then runs down the page.
+    painter.save();
+    painter.translate(size.width(), 0);
+    painter.rotate(90);
+    painter.drawImage(QRect(QPoint(0, 0), size.transposed()), picture);
+    painter.restore();
 }
